The tests for the remembered accounts' drop-down barely use the mouse inside the open list. Picking an account by clicking its row is not tested at all. Removal is tried only on the middle of three accounts, and the test then checks just how many are left and that the removed name is gone. Losing the wrong account from the list, or garbling one that should stay, could go unnoticed.

Please cover picking by click, and removal of the first, middle and last account. Check that nothing goes before the question is answered, and that exactly the other two remain, both at once and after a restart.

The gap is in how the open list is used. The existing removal test selects item 1 with `CB_SETCURSEL`, opens the list, clicks 12 pixels in from the right end of that row and answers Yes. That is a click on the delete button. No test here clicks the rest of a row, although that is the ordinary way to choose a remembered account.

The control is meant to support it: the list part's release handler is declared as choosing the item under the point and also reporting a delete click. So one release has two meanings, depending on where in the row it lands. Only the delete meaning is tested, and since the removal test selects the item before it clicks, its later check of `AccountText()` cannot show that the click itself chose anything.

The removal test is also weaker than its comment. After Yes it asserts that `Count()` is 2, and after `Reopen()` it asserts 2 again and that no item equals the removed name. It never says which two names should be there.

Take three remembered accounts, A, B and C, in rows 0, 1 and 2. The present test removes B. Suppose a fault dropped C from the list but B from the saved history: the count before the restart is 2, the count afterwards is 2, B is absent, and every check passes. If the test also holds the names that should stay, the comparison right after Yes has A and C on one side and A and B on the other, and it fails.

The same holds for what is saved. If the reopened list read A and A, its length is 2 and it has no B, so the present checks pass. Comparing it with A and C fails. The expectation should therefore be the full list of the items minus the removed one, taken before the delete button is clicked.

The row matters too. Item 1 has a neighbour on each side, so it says little about the ends, where index mistakes usually show. Removing item 0 and item 2 covers those. I see no reason to expect either to fail, since the index is only an input to the same steps the middle row already goes through.

I considered a loop over the three indices inside the one test. That would reopen the window several times in one test, and a failed `ASSERT` at the first index would hide the other two. Instead the body becomes a member function of the fixture taking the index, `RemoveFromThreeAndReopen`, and three short tests call it. Each gets its own window, and the middle row keeps the existing test name.

That function stays where the test body is now and is only declared in the class. It calls `Names`, which is defined after the class, so a body written inside the class would not find it. A value-parameterised suite would also work, but it would change the name of the existing test for little gain over three one-line tests.

For the row click I want a check that cannot pass by accident. I select item 0 first and then click rows 2, 0 and 1, so each wanted account differs from the one in the field. Before each click `ASSERT_NE` confirms that difference. With A, B and C the field goes from A to C, back to A, then to B. A click that did nothing would leave A in the field on the first round, and the check would fail. After each click the items must also be the same as before, because a click in the middle of a row must not be taken for a removal. I aim at the middle of the row in both directions, well away from the 12-pixel offset of the delete button.

I leave one thing out of that test on purpose: whether the list closes after the choice. It probably does, as drop-downs do, but the control's declaration promises only the choice. Each round clicks the account field before it opens the list, in the order the other tests here use, and it asserts that the list is down before clicking a row.

The order of names needs some care. Right after Yes I compare the list in order, because taking one item out should leave the others in their places. After the restart I sort both sides first: what matters there is which accounts were saved, and the order a new window shows them in is a separate question. The removed name cannot slip through, since the sorted lists must be equal. The separate assertion that two remain stays.

One more check belongs between the click and the answer. The test's comment says the question's Yes removes the account, so until `RecordingPress` is called all three must still be there. `AccountText()` is already checked at that moment, but the list is not. Expecting a count of 3 there catches a removal that does not wait for the user.

These tests need a few steps that are currently written out by hand. The move, press, release and pump sequence stands in `ClickAccountField`, in `OpenList` and in the removal test, so I give it one helper, `ClickAt`, in the base fixture. The item rectangle request is made in `ShownItems` and again in the removal test, and `Row` now answers it for both. `ClickInList` converts from the list's client coordinates to the screen, as the removal test does by hand today.

Reading every item into a vector is also repeated, in the test of the open list and in the one that walks the keys. With `Items()` those become direct comparisons. Their meaning does not change, because both tests have already asserted that `Count()` equals the number of accounts they remembered. The clicks land on the same coordinates as before: 5 pixels into the field, 8 from the right end of the face, and 12 in and 16 down for the delete button.

@@ -56,14 +56,18 @@
         ASSERT_TRUE(ClickInWindow(Host(), (r.left + r.right) / 2, (r.top + r.bottom) / 2));
         PumpMessages();
     }
+    // A left click at a place of the screen, whatever window is there.
+    static void ClickAt(int x, int y) {
+        platform::InputMouseMove(x, y);
+        platform::InputMouseButton(platform::MouseButton::Left, true);
+        platform::InputMouseButton(platform::MouseButton::Left, false);
+        PumpMessages();
+    }
     // A click in the account combo's field (a native window of its own).
     void ClickAccountField() {
         platform::Rect r{};
         platform::GetWindowRect(window_->accountCombo->editHandle(), &r);
-        platform::InputMouseMove(r.left + 5, (r.top + r.bottom) / 2);
-        platform::InputMouseButton(platform::MouseButton::Left, true);
-        platform::InputMouseButton(platform::MouseButton::Left, false);
-        PumpMessages();
+        ClickAt(r.left + 5, (r.top + r.bottom) / 2);
     }
     static void Type(const char* text) {
         platform::InputText(text);
@@ -185,15 +189,27 @@
                               static_cast<platform::WParam>(index), reinterpret_cast<platform::LParam>(text));
         return text;
     }
+    // Every item, from the top of the list down.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (int i = 0; i < Count(); ++i)
+            items.push_back(Item(i));
+        return items;
+    }
+    // An item's row, in the client coordinates of the list.
+    platform::Rect Row(int index) const {
+        platform::Rect row{};
+        platform::SendMessage(List(), native::LB_GETITEMRECT, static_cast<platform::WParam>(index),
+                              reinterpret_cast<platform::LParam>(&row));
+        return row;
+    }
     // The items whose whole row lies inside the open list.
     std::vector<std::string> ShownItems() const {
         std::vector<std::string> shown;
         platform::Rect client{};
         platform::GetClientRect(List(), &client);
         for (int i = 0; i < Count(); ++i) {
-            platform::Rect row{};
-            platform::SendMessage(List(), native::LB_GETITEMRECT, static_cast<platform::WParam>(i),
-                                  reinterpret_cast<platform::LParam>(&row));
+            const platform::Rect row = Row(i);
             if (row.top >= 0 && row.bottom <= client.bottom)
                 shown.push_back(Item(i));
         }
@@ -206,11 +222,16 @@
         platform::Rect face{};
         platform::GetWindowRect(window_->accountCombo->window(), &face);
         // The arrow at the right end of the face.
-        platform::InputMouseMove(face.right - 8, (face.top + face.bottom) / 2);
-        platform::InputMouseButton(platform::MouseButton::Left, true);
-        platform::InputMouseButton(platform::MouseButton::Left, false);
-        PumpMessages();
-    }
+        ClickAt(face.right - 8, (face.top + face.bottom) / 2);
+    }
+    // A click in the open list, at a point of its client area.
+    void ClickInList(int x, int y) {
+        platform::Point at{x, y};
+        platform::ClientToScreen(List(), &at);
+        ClickAt(at.x, at.y);
+    }
+    // Remembers three accounts, removes the one at the index and opens the window again.
+    void RemoveFromThreeAndReopen(int index);
 };
 
 std::vector<std::string> Names(int count) {
@@ -232,10 +253,7 @@
         ClickAccountField();
         OpenList();
         ASSERT_TRUE(Dropped());
-        std::vector<std::string> all;
-        for (int i = 0; i < count; ++i)
-            all.push_back(Item(i));
-        EXPECT_EQ(all, ShownItems());
+        EXPECT_EQ(Items(), ShownItems());
         Press(platform::VK_ESCAPE);
         EXPECT_FALSE(Dropped()) << "Escape leaves the list open";
     }
@@ -259,10 +277,7 @@
         std::vector<std::string> shown = ShownItems();
         EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), AccountText())) << i;
     }
-    std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i)
-        expected.push_back(Item(i));
-    EXPECT_EQ(expected, walked);
+    EXPECT_EQ(Items(), walked);
     ASSERT_TRUE(Dropped());
     Press(platform::VK_UP);
     EXPECT_EQ(Item(count - 2), AccountText());
@@ -284,40 +299,75 @@
     EXPECT_FALSE(Dropped());
 }
 
-// Removing an account (its delete button, then Yes) takes it out of the list and out of the saved
-// history at once: it is not back when the window opens again.
-TEST_F(RememberedAccountsTest, ARemovedAccountStaysRemovedAfterARestart) {
+// A click in the middle of a row picks the account the row shows, and removes none.
+TEST_F(RememberedAccountsTest, AClickOnARowPicksItsAccount) {
+    ASSERT_NE(Open(), nullptr);
+    Remember(Names(3));
+    const std::vector<std::string> remembered = Items();
+    ASSERT_EQ(3u, remembered.size());
+    platform::SendMessage(window_->accountCombo->window(), native::CB_SETCURSEL, 0, 0);
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        const std::string& wanted = remembered[static_cast<size_t>(index)];
+        ASSERT_NE(wanted, AccountText()) << "picked before the click";
+        ClickAccountField();
+        OpenList();
+        ASSERT_TRUE(Dropped());
+        const platform::Rect row = Row(index);
+        ClickInList((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        EXPECT_EQ(wanted, AccountText());
+        EXPECT_EQ(remembered, Items());
+    }
+}
+
+// Removing an account (its delete button, then Yes) takes it, and no other, out of the list and out of
+// the saved history at once: it is not back when the window opens again, and the other two are.
+void RememberedAccountsTest::RemoveFromThreeAndReopen(int index) {
     ASSERT_NE(Open(), nullptr);
     window_->plugins.folder = RecordingModules::Folder();
     Remember(Names(3));
     ASSERT_EQ(3, Count());
-    platform::SendMessage(window_->accountCombo->window(), native::CB_SETCURSEL, 1, 0);
+    platform::SendMessage(window_->accountCombo->window(), native::CB_SETCURSEL,
+                          static_cast<platform::WParam>(index), 0);
     const std::string removed = AccountText();
     ASSERT_FALSE(removed.empty());
+    ASSERT_EQ(Item(index), removed);
+    std::vector<std::string> kept = Items();
+    kept.erase(kept.begin() + index);
     // The delete button at the right end of the row.
     ClickAccountField();
     OpenList();
     ASSERT_TRUE(Dropped());
-    platform::Rect row{};
-    platform::SendMessage(List(), native::LB_GETITEMRECT, 1, reinterpret_cast<platform::LParam>(&row));
-    platform::Point button{row.right - 12, row.top + 16};
-    platform::ClientToScreen(List(), &button);
-    platform::InputMouseMove(button.x, button.y);
-    platform::InputMouseButton(platform::MouseButton::Left, true);
-    platform::InputMouseButton(platform::MouseButton::Left, false);
-    PumpMessages();
+    const platform::Rect row = Row(index);
+    ClickInList(row.right - 12, row.top + 16);
     ASSERT_EQ(removed, AccountText());
     // The question goes to the message box, and its Yes removes the account.
     RecordingModules modules;
     EXPECT_NE(std::string::npos, modules.Log("message").find(removed));
+    EXPECT_EQ(3, Count()) << "removed before the answer";
     modules.Entry<void (*)(int32_t)>("message", "RecordingPress")(MessageResult::Yes);
-    ASSERT_EQ(2, Count());
+    ASSERT_EQ(kept, Items());
 
     Reopen();
     ASSERT_NE(window_, nullptr);
     ASSERT_EQ(2, Count());
-    for (int i = 0; i < Count(); ++i)
-        EXPECT_NE(removed, Item(i));
+    // Which accounts were saved counts here, not the order they come back in.
+    std::vector<std::string> reopened = Items();
+    std::sort(kept.begin(), kept.end());
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(kept, reopened);
+}
+
+TEST_F(RememberedAccountsTest, ARemovedAccountStaysRemovedAfterARestart) {
+    RemoveFromThreeAndReopen(1);
+}
+
+TEST_F(RememberedAccountsTest, TheFirstAccountRemovedStaysRemovedAfterARestart) {
+    RemoveFromThreeAndReopen(0);
+}
+
+TEST_F(RememberedAccountsTest, TheLastAccountRemovedStaysRemovedAfterARestart) {
+    RemoveFromThreeAndReopen(2);
 }
 
 // ---- characters and lengths the fields cannot take -------------------------------------------------
